The play and pause pictures are meant to have a darker outline around a green fill, but the outline has gaps. In play.bmp the tip of the triangle has no dark pixel, and fill pixels touch the transparent background along both slopes. In pause.bmp the right side of each bar has no outline at all. On the button this looks ragged and lopsided. Both pictures should have a closed dark outline on every side. Their silhouettes, colours, size and file names should stay as they are, and it is fine if the fill gets narrower.

Both picture functions decide the colour of a pixel at the moment they place it, using a condition written for that one shape. `PlayPicture` gives `Edge` to the first pixel of a row and to the one at x = `3 + width`, and `PausePicture` gives it to columns 4 and 9 and rows 3 and 12. Neither condition asks the question that matters for an outline, which is whether the pixel borders on the background. The gaps follow from that.

The tip of the triangle is the clearest case. In rows 7 and 8 `half` is 5, so `width` is 11 and the last pixel would be at x = 3 + 11 = 14. The loop also requires x < 14, so it stops at 13, and the comparison with `3 + width` is never true in those two rows. The point of the triangle is therefore plain `Ink` right up to the background.

The slopes have a second gap. Except in rows 7 and 8, each row is two pixels longer than its shorter neighbour, but only the last of those two pixels is dark. Take row 6, where `half` is 4 and the shape runs from x = 4 to x = 12. Row 5 ends at x = 10, so in row 6 both 11 and 12 have background above them. Today 12 is `Edge` and 11 is `Ink`, so fill touches the transparent area there.

The pause bars cover columns 4 to 6 and 9 to 11. Their left columns, top row and bottom row are dark, but columns 6 and 11 are `Ink` in rows 4 to 11. I considered whether this is deliberate shading with light from one side, but the triangle darkens the right end of most of its rows, so the two pictures would not agree on such a style. An incomplete outline is the more likely explanation.

The smallest repair would be to correct the two conditions: compare with the clipped end of the row, add the second pixel on the slopes, and add x == 6 and x == 11 for the bars. I don't want that, because the triangle condition would then need to know how long the neighbouring row is, and any later adjustment to a shape could break its outline again without anyone noticing. Drawing both pictures as character maps would also work, but then the outline would be maintained by hand in every row.

Instead I separate the shape from the colours. `PlayShape` and `PauseShape` only say which pixels are covered, in a `TShape`, and `Paint` turns a shape into a `TPicture`. A covered pixel becomes `Edge` if at least one of its four direct neighbours is not covered, and `Ink` otherwise. Uncovered pixels keep `Key`. One rule then serves both pictures, and neither shape function mentions a colour.

I use the four direct neighbours and leave the diagonal ones out. That is enough to stop fill from touching the background across a pixel side, which is what the gaps amount to. Counting diagonals as well would thicken the dark steps along the slopes and take more of the fill away, and at this size there is little fill to spare.

With the new rule, row 6 of the triangle has `Edge` at x = 4, 11 and 12 and `Ink` from 5 to 10. In row 7, x = 13 becomes `Edge` because the pixel to its right is uncovered, while x = 12 stays `Ink`, since rows 6 and 8 both cover that column. Row 3 covers only x = 4 to 6 and becomes entirely dark, where today its middle pixel is `Ink`. That is right for a row so close to the corner.

For the bars, row 7 today reads `Edge`, `Ink`, `Ink` at x = 4, 5, 6, and it will read `Edge`, `Ink`, `Edge`. The fill of each bar shrinks to a single column, 5 or 10, in rows 4 to 11. Widening the bars would give the fill more room, but it would change the silhouette and the gap between the bars, so I accept the narrower fill.

The silhouettes have to stay exactly as they are. For the triangle I keep the formula for `half` and write the cut at column 13 as an explicit `std::min`, which also makes the flattened tip visible to a reader; this needs `<algorithm>`. `FillRow` takes over the clipping to the picture that `Put` does today. `Covers` treats positions outside the picture as uncovered, so looking at neighbours is safe at the border, and a shape that reached the border would be outlined there too.

The bottom-left pixel needs attention, because its colour is the one shown transparent. Neither shape covers row 15 or column 0, so `Paint` leaves that pixel at `Key`, as happens now. `WriteBmp` still receives a `TPicture` of the same dimensions, so the file format and the two file names are unaffected. I also describe the outline rule in the comment at the top, because it now belongs to what the program promises.

A test should read back both files and check that no `Ink` pixel has a `Key` pixel directly left, right, above or below it. It should also check that the set of `Key` pixels is the same as before and that the bottom-left pixel is among them. Compared with the present pictures, ten pixels of the triangle and sixteen of the bars should go from `Ink` to `Edge`, and no pixel should change in the other direction. Pinning x = 13 in row 7 of play.bmp and x = 6 in row 7 of pause.bmp as `Edge` would cover the two most visible gaps by name.

@@ -3,6 +3,9 @@
 // pictures of the project's own; the window loads them whenever the button changes.
 // As with the toolkit's button glyphs, the bottom-left pixel names the colour that is
 // shown transparent.
+// Each picture is a filled shape with a closed outline: a pixel of the shape that has
+// the background directly beside, above or below it takes the darker colour.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -22,31 +25,59 @@
 
 using TPicture = std::vector<TRgb>;
 
-void Put(TPicture& P, int X, int Y, TRgb C)
+// Which pixels a shape covers, row by row from the top; the colours come later.
+using TShape = std::vector<bool>;
+
+// Covers the pixels FirstX..LastX of row Y, as far as they lie in the picture.
+void FillRow(TShape& S, int Y, int FirstX, int LastX)
 {
-    if (X >= 0 && X < Size && Y >= 0 && Y < Size)
-        P[Y * Size + X] = C;
+    if (Y < 0 || Y >= Size)
+        return;
+    for (int x = std::max(FirstX, 0); x <= LastX && x < Size; ++x)
+        S[Y * Size + x] = true;
 }
 
-TPicture PlayPicture()
+TShape PlayShape()
+{
+    TShape s(Size * Size, false);
+    // A triangle pointing right, rows 2..13, widening to the middle. The tip is cut
+    // off after column 13.
+    for (int y = 2; y <= 13; ++y) {
+        const int half = y <= 7 ? y - 2 : 13 - y;
+        FillRow(s, y, 4, std::min(4 + 2 * half, 13));
+    }
+    return s;
+}
+
+TShape PauseShape()
+{
+    TShape s(Size * Size, false);
+    // Two upright bars, rows 3..12.
+    for (int y = 3; y <= 12; ++y) {
+        FillRow(s, y, 4, 6);
+        FillRow(s, y, 9, 11);
+    }
+    return s;
+}
+
+// Positions outside the picture count as not covered.
+bool Covers(const TShape& S, int X, int Y)
+{
+    return X >= 0 && X < Size && Y >= 0 && Y < Size && S[Y * Size + X];
+}
+
+// Colours a shape: Edge where it borders on the background, Ink within, Key around it.
+TPicture Paint(const TShape& S)
 {
     TPicture p(Size * Size, Key);
-    // A triangle pointing right, rows 2..13, widening to the middle.
-    for (int y = 2; y <= 13; ++y) {
-        const int half = y <= 7 ? y - 2 : 13 - y;
-        const int width = 2 * half + 1;
-        for (int x = 4; x < 4 + width && x < 14; ++x)
-            Put(p, x, y, x == 4 || x == 3 + width ? Edge : Ink);
-    }
-    return p;
-}
-
-TPicture PausePicture()
-{
-    TPicture p(Size * Size, Key);
-    for (int y = 3; y <= 12; ++y)
-        for (int x : {4, 5, 6, 9, 10, 11})
-            Put(p, x, y, (x == 4 || x == 9 || y == 3 || y == 12) ? Edge : Ink);
+    for (int y = 0; y < Size; ++y)
+        for (int x = 0; x < Size; ++x) {
+            if (!Covers(S, x, y))
+                continue;
+            const bool inside = Covers(S, x - 1, y) && Covers(S, x + 1, y)
+                && Covers(S, x, y - 1) && Covers(S, x, y + 1);
+            p[y * Size + x] = inside ? Ink : Edge;
+        }
     return p;
 }
 
@@ -103,7 +134,8 @@
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
-    if (!WriteBmp(folder + "play.bmp", PlayPicture()) || !WriteBmp(folder + "pause.bmp", PausePicture())) {
+    if (!WriteBmp(folder + "play.bmp", Paint(PlayShape()))
+        || !WriteBmp(folder + "pause.bmp", Paint(PauseShape()))) {
         std::perror(argv[1]);
         return 1;
     }
